The loading page tests check the progress bar only once the load has finished and the renderer thread has stopped. A bar that stays empty until the end, or jumps to full at the first step, would pass. We want a test that looks at the bar after every step of a blocking load, while the renderer keeps drawing, and expects it to grow each time and to be full only at the last step. The tests should also confirm that the introduction pictures stop advancing once the blocking call ends. Reading the page must stay clean under ThreadSanitizer.

The bar check in the existing pictures test runs at the very end. All four steps are done in one loop, the test waits five frames, leaves the blocking call, stops the renderer and only then compares barFill->scale.x with barFullScale. That pins the final state and says nothing about how the bar got there.

The cause lies in the device double. Its loop calls callback->render on the renderer thread and then increments frames, so the test thread can count finished frames but has no moment at which the page is guaranteed to be quiet. The comment beside stopLoadingRenderer says the same: the main thread may read what the renderer wrote because the renderer is stopped. A plain read of the bar during the load would race with the next render, and ThreadSanitizer would be right to complain.

Stopping the device after each step would make the read safe, but it would defeat the purpose, because the page is meant to animate without interruption while the game thread is blocked. It would also need a restart with the callback, owner->drift, after every step. Making the page's fields atomic is no option either, since they belong to the game and not to this test.

So I give the double a mutex that the loop holds for the duration of each render call, and a member betweenFrames that runs a callable on the test thread under the same mutex. While the callable runs, no render is in progress, and the lock makes the writes of earlier frames visible to it. The renderer thread goes on living and simply starts its next frame a little later.

I considered a hook that the loop calls after each frame to record samples on the renderer thread. It would work, but the test would then have to match samples to steps afterwards, and the recorded data would need its own synchronisation. Reading from the test thread keeps the step and its expectation next to each other.

The lock covers only render. The increment of frames and the one millisecond sleep stay outside it, so the test thread has a regular chance to take the mutex, and waitFrames needs no lock at all. One misuse is possible: stopping the renderer from inside betweenFrames could deadlock, because the join would wait for a loop that is itself waiting for the mutex. I state that in the comment on the member.

Waiting for the right frame matters as much as the lock. When stepDone returns, a frame may already be under way that read the loader's old progress, and its increment still counts as a new one for waitFrames. With a wait of one frame the test could therefore see the previous bar. With two, the second frame begins after the first increment and so after the step, which means it has the new count available. I put this wait and the locked read into one helper, so that the reason is written down once.

The new test loads in four steps. The page's documentation says that the fill's x-scale follows the running loader's share of steps done, so with a barFullScale of 1.0 I expect roughly 0.25, 0.5, 0.75 and 1.0. A bar stuck at 0 until the end passes the present final comparison, but it fails the new test at step one, where 0 is not greater than the starting value of 0. A bar that jumps to 1.0 at the first step also passes today, and it now fails the check that it lies below full before the last step.

I compare each reading with the one before it and with the full scale, and I do not demand the exact fraction at each step. The exact value would also forbid a bar that glides towards its target, and that is a question of looks which this test should not decide. At the end I do demand the exact full scale, after three further frames. Together with the helper's two, that is at least the same five frames the existing test allows the bar.

The same access lets me sharpen the pictures test. At present it shows that images[0].delay has fallen by the time the renderer is stopped, but not that the fall is tied to the blocking call. The animation's documentation says that the tutorial updates run only while the game thread is inside such a call. So I read the delay between two frames right after endBlocking, let three more frames pass, and then compare. If updates leaked past endBlocking, three frames of 1/60 s each would lower the delay by about 0.05, far more than EXPECT_FLOAT_EQ tolerates. Today that leak would go unnoticed, because it only lowers the delay further and EXPECT_LT still holds.

The existing comparisons in that test keep their place after stopLoadingRenderer and keep their meaning. The three additional frames come after the load has finished, so the bar should still be full when it is compared. The new test sets up its world in the same way as its neighbour, uses a single round with a fresh loader, and so does not depend on progress left over from an earlier load.

At its end the new test leaves the blocking call, ends the loading screen and expects the renderer to be stopped. If an assertion returns early instead, the device's destructor should still stop and join the thread before the world goes away, because the world is declared before the device. What remains to be confirmed is a run under ThreadSanitizer, since the mutex is there precisely to order these reads against the renderer's writes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "game/base/loader.h"
@@ -39,7 +40,11 @@
             while (m_running.load()) {
                 // Every frame passes a fixed 1/60 s step, whatever the real 1 ms sleep took, so
                 // the animations advance by a sixtieth per counted frame.
-                callback->render(1, 1.0f / 60.0f);
+                {
+                    // Held for the whole callback, so betweenFrames never sees a half-drawn page.
+                    std::lock_guard<std::mutex> hold(m_frameLock);
+                    callback->render(1, 1.0f / 60.0f);
+                }
                 // The frame is counted only after render returns, so waitFrames waits for finished
                 // callbacks, not started ones.
                 frames.fetch_add(1);
@@ -54,11 +59,21 @@
         if (m_thread.joinable()) m_thread.join();
     }
     bool isLoadingRendererRunning() override { return m_running.load(); }
+    // Runs read on the calling thread while no callback is inside render, and returns its result:
+    // the way to look at the page while the renderer keeps running. read must not stop the
+    // renderer, because the join would wait for a loop that waits for this lock.
+    template <typename Read>
+    auto betweenFrames(Read read) {
+        std::lock_guard<std::mutex> hold(m_frameLock);
+        return read();
+    }
     // Atomic because the renderer thread increments it while the test thread reads it.
     std::atomic<int> frames{0};
 
 private:
     std::atomic<bool> m_running{false};
+    // Taken by the renderer thread around each callback and by betweenFrames.
+    std::mutex m_frameLock;
     std::thread m_thread;
 };
 
@@ -67,6 +82,13 @@
 void waitFrames(threadedDevice& device, int count) {
     const int until = device.frames.load() + count;
     while (device.frames.load() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The bar's x-scale once the progress made so far is drawn. A frame under way at the call may have
+// read the old progress, so two are awaited: the second one starts after the call.
+float drawnBarScale(threadedDevice& device, gaLoadingPage& page) {
+    waitFrames(device, 2);
+    return device.betweenFrames([&page] { return page.barFill->scale.x; });
 }
 
 TEST(LoadingThreads, ThePageAnimatesAndTheBarFollowsTheLoadWhileTheGameThreadIsBlocked) {
@@ -153,13 +175,58 @@
     for (int k = 0; k < 4; ++k) loader->stepDone();
     waitFrames(device, 5);
     owner->drift->endBlocking();
+    // The renderer draws on after the blocking call, but the pictures must not advance any more.
+    const float restingDelay = device.betweenFrames([tutorials] { return tutorials->images[0].delay; });
+    waitFrames(device, 3);
     // Stopped: the main thread may read what the renderer thread wrote.
     device.stopLoadingRenderer();
     EXPECT_LT(tutorials->images[0].delay, delay) << "the pictures advanced on the renderer thread";
+    EXPECT_FLOAT_EQ(tutorials->images[0].delay, restingDelay) << "the pictures rest outside a blocking call";
     EXPECT_FLOAT_EQ(page->barFill->scale.x, page->barFullScale) << "full when the load is done";
     // The device is already stopped, so ending the page only clears the flag again in
     // stopLoadingRenderer.
     endLoadingScreen(*owner);
 }
 
+TEST(LoadingThreads, TheBarGrowsWithEveryStepWhileTheRendererRuns) {
+    flowWorld world;
+    threadedDevice device{1280.0f, 720.0f};
+    recordingEngine audio;
+    gaStateManager* states = gaStateManager::create();
+    auto* owner = static_cast<gaLoadSaveScreen*>(states->getState(kStateLoadSave));
+    gaEventSetup* setup = gaEventSetup::create();
+    setup->event.eventName = elName("tst_dragrace");
+    setup->mode = 1;
+    setup->driverColour = 1;
+    gaSubtitle::create();
+    world.initGame();
+    gaLoaderManager* loaders = gaLoaderManager::create();
+    owner->loaderMode = 1;
+    gaLoader* loader = loaders->getLoader(1);
+    ASSERT_TRUE(loader);
+
+    buildLoadingScreen(*owner, true);
+    gaLoadingPage* page = owner->loadingPage.get();
+    ASSERT_TRUE(page && page->barFill);
+    const int steps = 4;
+    float shown = 0.0f;
+    owner->drift->beginBlocking();
+    loader->beginSteps(steps);
+    for (int k = 1; k <= steps; ++k) {
+        loader->stepDone();
+        const float before = shown;
+        shown = drawnBarScale(device, *page);
+        EXPECT_GT(shown, before) << "step " << k;
+        if (k < steps) {
+            EXPECT_LT(shown, page->barFullScale) << "step " << k;
+        }
+    }
+    // With the two frames of the last reading, five frames for the bar to fill up.
+    waitFrames(device, 3);
+    EXPECT_FLOAT_EQ(drawnBarScale(device, *page), page->barFullScale);
+    owner->drift->endBlocking();
+    endLoadingScreen(*owner);
+    EXPECT_FALSE(device.isLoadingRendererRunning());
+}
+
 }  // namespace
